The register and eFuse benchmarks can report figures for work that never happened. Results of the timed register accesses, and of the MAC write and reads, are discarded, so an access that returns an error is timed as if it had succeeded. A board that cannot be opened ends the whole run, while a benchmark reported as failed still leaves exit code 0. A benchmark whose board does not open, or whose calls return an error, should appear as failed in the report. The remaining benchmarks should still run, and the program should then exit with a nonzero code.

The purpose of these benchmarks is to compare the library's forwarders with direct transport calls and to give a figure for one eFuse read and one eFuse write. Such a figure only means something if the timed calls did their work. At present only the crystal write looks at its result, and the other five benchmarks would print a time for calls that all failed.

The register loops show it most clearly. BM_ReadThroughLibrary calls xolt_read_reg and passes value to DoNotOptimize, but the int32_t that comes back is dropped. The header says that the forwarder returns -1 while no transport is loaded, and a transport may return any nonzero code. If every read returns -1 and leaves value alone, value stays 0 and the benchmark still prints a time. That time is probably shorter than a real access, so a broken link would look like a fast one.

BM_EfuseReadMac has the same gap twice. It writes a MAC record before the loop without checking that the write was accepted, and then hands the result of rf_efuse_read_mac to DoNotOptimize, which keeps the call alive but judges nothing. A refused write would leave the loop timing reads of a map without the record it is meant to find.

The opening step errs in the other direction. When rf_init(4) is not 0, open_board prints one line to standard error and calls std::exit(1). That stops the process in the middle of a run, so the remaining benchmarks never start and the report is cut short. It is worst in BM_EfuseWriteXtal, which opens a new board after every 18 records and can therefore end the process from inside its own loop.

The framework already has the right channel, SkipWithError, which marks one benchmark as failed and lets the others go on. Three places use it today. Its weakness is the exit code: the main that BENCHMARK_MAIN supplies returns 0 even when benchmarks were skipped with an error. If I only turned std::exit(1) into SkipWithError, a script that relies on the exit code would lose the signal it has now, so the two have to change together.

I therefore put every failure through one small helper, fail, which sets a flag and calls SkipWithError. A main of our own returns EXIT_FAILURE when the flag is set. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give 1. Some releases of the framework may do more in their macro, which is worth checking against the release the build uses.

open_board now takes the benchmark's state and returns a bool. On failure it reports the same text as before, "cannot open the simulated board", but as that benchmark's error in the report instead of on standard error. I considered adding the text from velmo_transport_failure, but according to the header the library already prints that line itself when loading fails. Repeating it would add code without adding information.

For the register loops I do not want a branch with an error path inside the timed part. Each loop instead ORs the result into a local results variable, and check_results looks at it once, after the loop. A nonzero result sets at least one bit and OR never clears a bit, so results is 0 exactly when every call returned 0. The added cost is one OR per iteration, and it is the same in the library and the direct variants, so the comparison between them stays fair.

Take a read that returns 0, 0 and then -1 over three iterations. Today all three results are discarded, the benchmark prints a time and the process exits with 0. With the new loop, results goes 0, 0, -1, check_results reports "a timed call did not return 0", and the process exits with 1. If all three calls return 0, results stays 0 and the time is printed as before.

The other example is a missing transport file, for which rf_init returns -1. Today the first benchmark prints its line and the process ends there with exit code 1. With the change each selected benchmark tries to open its board, fails with its own entry in the report and returns, and the exit code is still 1. The run now covers every selected benchmark, so the report says what became of each one.

The MAC write happens before the loop, so it can be checked directly. When it is refused, fail is called and the code simply goes on: the framework does not enter a loop once the state has been marked as failed. results is then still 0, check_results adds no second error, and close_board runs as usual. The reads use the same OR as the register loops, which also makes the DoNotOptimize wrapper around that result unnecessary, because the result is now used after the loop.

BM_EfuseWriteXtal already checks each write and breaks, so it only needs to report through fail, so that a refused record also reaches the exit code. Its reopening after 18 records needs more care. If open_board fails there, the state is already marked as failed and the timer is paused, so the loop must be left with break before ResumeTiming. The close_board at the end then calls rf_deinit without an open link, which the header documents as returning -1, and that is harmless.

One assumption still has to be checked: a second rf_init after a failed one must be allowed, because the process now lives on and the next benchmark tries again. The header sets no rule against it and describes each outcome in terms of a single call. The flag can be a plain bool, since none of these benchmarks asks for several threads, and the library itself is documented as usable from one thread only.

A test of this should pin down the exit code and the report together. With the simulated board available, the program should exit with 0 and show no errors. With a transport that refuses xolt_open, every selected benchmark should appear as failed and the exit code should be 1. With a transport whose read returns a nonzero code, both read benchmarks should fail while the write benchmarks still give figures. I do not compare the MAC that is read with the one that was written, because that is a question of correctness for the library's own tests and not for a timing program.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,17 +19,37 @@
     return (std::filesystem::temp_directory_path() / ("velmo-bench-" + std::to_string(test_support::process_id()) + ".bin")).string();
 }
 
-// Opens a fresh simulated board (new fuse file). The library's lines go to
-// standard output; benchmarks keep them out of the figures by redirecting.
-void open_board() {
+// Whether any benchmark has failed; main() turns it into the exit code.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with this message. A loop not yet entered
+// then does not run; a loop being run has to be left with break.
+void fail(benchmark::State &state, const std::string &message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when one of its timed calls failed. `results` is all
+// their results or-ed together, which keeps the check out of the loop.
+void check_results(benchmark::State &state, int32_t results) {
+    if (results != 0) {
+        fail(state, "a timed call did not return 0");
+    }
+}
+
+// Opens a fresh simulated board (new fuse file); fails the benchmark and
+// returns false when it cannot. The library's lines go to standard output;
+// benchmarks keep them out of the figures by redirecting.
+bool open_board(benchmark::State &state) {
     std::filesystem::remove(fuse_file());
     test_support::set_env("XOLT_LIBRARY", SIM_XOLT_PATH);
     test_support::set_env("XOLT_FUSE_FILE", fuse_file());
     test_support::unset_env("XOLT_LINK_LATENCY_US");
     if (rf_init(4) != 0) {
-        std::fprintf(stderr, "cannot open the simulated board\n");
-        std::exit(1);
+        fail(state, "cannot open the simulated board");
+        return false;
     }
+    return true;
 }
 
 void close_board() {
@@ -46,67 +65,89 @@
 }
 
 void BM_ReadThroughLibrary(benchmark::State &state) {
-    open_board();
+    if (!open_board(state)) {
+        return;
+    }
     uint32_t value = 0;
+    int32_t results = 0;
     for (auto _ : state) {
-        xolt_read_reg(kScratchRegister, &value);
+        results |= xolt_read_reg(kScratchRegister, &value);
         benchmark::DoNotOptimize(value);
     }
+    check_results(state, results);
     close_board();
 }
 BENCHMARK(BM_ReadThroughLibrary);
 
 void BM_ReadTransportDirect(benchmark::State &state) {
-    open_board();
+    if (!open_board(state)) {
+        return;
+    }
     auto read = transport_entry<xolt_read_reg_fn>("xolt_read_reg");
     if (read == nullptr) {
-        state.SkipWithError("transport entry point not found");
+        fail(state, "transport entry point not found");
         close_board();
         return;
     }
     uint32_t value = 0;
+    int32_t results = 0;
     for (auto _ : state) {
-        read(kScratchRegister, &value);
+        results |= read(kScratchRegister, &value);
         benchmark::DoNotOptimize(value);
     }
+    check_results(state, results);
     close_board();
 }
 BENCHMARK(BM_ReadTransportDirect);
 
 void BM_WriteThroughLibrary(benchmark::State &state) {
-    open_board();
+    if (!open_board(state)) {
+        return;
+    }
     uint32_t value = 0;
+    int32_t results = 0;
     for (auto _ : state) {
-        xolt_write_reg(kScratchRegister, ++value);
+        results |= xolt_write_reg(kScratchRegister, ++value);
     }
+    check_results(state, results);
     close_board();
 }
 BENCHMARK(BM_WriteThroughLibrary);
 
 void BM_WriteTransportDirect(benchmark::State &state) {
-    open_board();
+    if (!open_board(state)) {
+        return;
+    }
     auto write = transport_entry<xolt_write_reg_fn>("xolt_write_reg");
     if (write == nullptr) {
-        state.SkipWithError("transport entry point not found");
+        fail(state, "transport entry point not found");
         close_board();
         return;
     }
     uint32_t value = 0;
+    int32_t results = 0;
     for (auto _ : state) {
-        write(kScratchRegister, ++value);
+        results |= write(kScratchRegister, ++value);
     }
+    check_results(state, results);
     close_board();
 }
 BENCHMARK(BM_WriteTransportDirect);
 
 // One eFuse read export: walks the map twice (two image reads).
 void BM_EfuseReadMac(benchmark::State &state) {
-    open_board();
+    if (!open_board(state)) {
+        return;
+    }
     uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    rf_efuse_write_mac(mac);
+    if (rf_efuse_write_mac(mac) != 0) {
+        fail(state, "MAC record refused");
+    }
+    int32_t results = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rf_efuse_read_mac(mac));
+        results |= rf_efuse_read_mac(mac);
     }
+    check_results(state, results);
     close_board();
 }
 BENCHMARK(BM_EfuseReadMac)->Unit(benchmark::kMicrosecond);
@@ -114,17 +155,21 @@
 // One eFuse write export: a crystal record (12 bits). The map holds 18 of
 // them; the board is replaced with a fresh one, outside the timing, when full.
 void BM_EfuseWriteXtal(benchmark::State &state) {
-    open_board();
+    if (!open_board(state)) {
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         if (rf_efuse_write_xtal(0x5A) != 0) {
-            state.SkipWithError("crystal record refused");
+            fail(state, "crystal record refused");
             break;
         }
         if (++written == 18) {
             state.PauseTiming();
             close_board();
-            open_board();
+            if (!open_board(state)) {
+                break;
+            }
             written = 0;
             state.ResumeTiming();
         }
@@ -135,4 +180,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit code is 0 even when a benchmark
+// has failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
